The base class tests for the process objects say nothing about the flags that record which configuration trees show an object expanded. Clearing takes a mask of bits to keep, which is easily misread. Cover the starting value, setting and clearing, so that one tree cannot silently disturb the other's state.

The opening comment of these tests lists kind codes, names, addresses and the order of siblings. CComStaDbsPmk also carries the tree flags: kExpandedInSheet is 0x01 for the station sheet, and kExpandedInBrowser is 0x02 for the browse dialog. SetTreeFlags ORs its mask into the byte, while ClearTreeFlags ANDs the byte with its argument. The parameter of ClearTreeFlags is therefore the set of bits that survive, although the name suggests the set of bits to remove. That asymmetry is what I most want a test to pin down.

I walk one object through a short sequence and check the whole byte after every step. Checking only the bit that was just changed would miss damage to the other tree's bit. The functions are not virtual and live in the base, so a single CStation is enough, and repeating the sequence for each kind would prove nothing more. I also leave copies alone, because whether the flags should follow a copy is a separate question.

The sequence starts at 0, becomes 1 after the sheet's bit is set and 3 after the browser's bit is set. ClearTreeFlags(browser) on 3 must then give 2. If somebody changed the function to remove the bits it is given, the same call would give 1 and the check would fail. Likewise, if SetTreeFlags assigned its mask instead of ORing it, the second set would give 2 instead of 3. The last step passes the complement of the browser's bit and must bring the byte back to 0, which is how a caller clears exactly one bit.

The complement of a BYTE is an int in C++, so I cast it back to BYTE to make the narrowing explicit. The opening comment has to mention the expanded flags as well, since it would otherwise describe less than the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The common base of the process objects: kind codes, names, addresses and the order of
-// siblings by address.
+// The common base of the process objects: kind codes, names, addresses, the expanded flags of
+// the configuration trees and the order of siblings by address.
 #include "korvo/model/ComStaDbsPmk.h"
 
 #include "korvo/model/Dbs.h"
@@ -75,6 +75,23 @@
     EXPECT_EQ(a, "SECOND");
 }
 
+TEST(ComStaDbsPmkTest, TreesKeepSeparateExpandedFlags)
+{
+    constexpr BYTE sheet = CComStaDbsPmk::kExpandedInSheet;
+    constexpr BYTE browser = CComStaDbsPmk::kExpandedInBrowser;
+    CStation station;
+    EXPECT_EQ(station.GetTreeFlags(), 0);
+    station.SetTreeFlags(sheet);
+    EXPECT_EQ(station.GetTreeFlags(), sheet);
+    station.SetTreeFlags(browser);
+    EXPECT_EQ(station.GetTreeFlags(), sheet | browser);
+    // ClearTreeFlags takes the bits to keep, not the bits to clear.
+    station.ClearTreeFlags(browser);
+    EXPECT_EQ(station.GetTreeFlags(), browser);
+    station.ClearTreeFlags(static_cast<BYTE>(~browser));
+    EXPECT_EQ(station.GetTreeFlags(), 0);
+}
+
 TEST(ComStaDbsPmkTest, SiblingsOrderByOffsetBitAndName)
 {
     auto make = [](WORD offset, BYTE bit, const char* name) {
